Let the stability map window narrow its ranges from the map itself. Today the pointer on the map only describes a cell or, with the left button, writes its two values into the main window. To look closer at a boundary, a user must read numbers off the status line and retype four range boxes. Dragging the right button over part of the map should mark that part and fill both axes and their ranges, ready for Compute. A right double-click should bring back the ranges the map had before. Left click and plain hovering must behave as they do now.

The map's pointer handling consists of two connections in the constructor. The `mouseMove` handler asks `CellAt` for the cell under the pointer and shows `DescribeCell` when the answer is not negative. The `mousePress` handler reacts only when `e->button()` is `Qt::LeftButton` and passes the cell to `ClickCell`. A right press therefore falls through and does nothing, and there is no handler for a release or a double-click.

That leaves a gap in the way a map is used. A coarse map shows where the exponent changes sign, and the natural next step is a finer map of that strip. The window knows both axis values of every cell, yet the user has to hover over two corners, remember four numbers and type them into the range boxes. The values are already computed in `DescribeCell` and `ClickCell`, so the missing part is the route from two cells to the range rows.

I want the right button for this because the left one already has a meaning on press. If a left drag selected a region, its press would also write values into the main window, or `ClickCell` would have to wait for the release, which changes what a left click does. The right button is free, so both gestures can coexist and the left branch stays as it stands.

A drag should only fill the range rows and not start the computation. A click on a cell also only writes values and leaves the run to the user, and a map may take long enough that replacing a running one by a slip of the mouse would be annoying. Filling the rows also lets the user round a bound or raise the grid first. Compute then reads the settings through the same checks as typed ones.

The ends of the region have to be cell values, not interpolated pixel positions. `SweepValue` spreads its values over the range with both ends included, so a region from one cell to another has the values of those cells as its ends. I put the cell arithmetic into one helper, `CellValue`, and let `DescribeCell` and `ClickCell` use it too. The number shown on hover, the number written by a click and the bound set by a drag then come from one expression, and the division and remainder are no longer written out separately in both functions.

Take a map 11 columns wide over 0 to 1 and 11 rows high over 0 to 1. Cell 24 is column 2, row 2, and cell 60 is column 5, row 5. At present a right press on cell 24 and a release on cell 60 changes nothing, although moving between them shows descriptions. With the new handlers the two low boxes hold 0.2 and the two high boxes hold 0.5. Dragging from cell 60 to cell 24 gives the same result, because `FrameBetween` takes the minimum and maximum per axis. That also settles the vertical direction, where pixels run down while values run up.

Some regions make no usable range. `ReadRange` refuses a range whose low end is not below its high end, and a drag inside one column would produce exactly that. I compare the texts that would go into the boxes and show a hint in the status line when the two are equal on either axis. With the same 11 by 11 map, cells 24 and 57 both lie in column 2, so both horizontal texts are 0.2 and the rows are left alone. Comparing texts instead of doubles also catches a map so narrow that ten significant digits cannot tell the two ends apart.

The rows may no longer show the axes of the map when the drag ends, since the user can choose another parameter after computing. Writing only the bounds would then put one parameter's range beside another's name. So the rows must take the axes of the map as well. I step through the choices of `pParam` until `ParamOf` reports the wanted axis and set the bounds last. Changing the choice probably refills the range boxes, and this order makes sure the region's values are the ones that remain.

The kind can differ too. If the window has moved on to another attractor while the old map is still displayed, its axes may not exist for the new kind. Comparing the kind of the plot's sweep with `m_nKind` detects this, and the status line then says to compute the map again. The same test guards the way back: remembered ranges of another kind are thrown away, not written into rows they do not belong to.

Narrowing without a way back would be tiresome, because the earlier ranges would have to be retyped. Before filling the rows I remember the ranges of the map on display, and a right double-click restores the latest remembered ones. Two drags on the same map without a Compute in between must not remember it twice, or the second double-click would seem to do nothing after the first one. `SameFrame` prevents that. When nothing is remembered, the status line says so.

The drag needs state that lives between events: the two pointer positions, whether a drag is active, the `QRubberBand` and the remembered ranges. Members would be the obvious place, but this state matters only to four handlers in the constructor, and the class declaration can stay as it is. A small struct in the anonymous namespace, held by a `shared_ptr` that the handlers capture, keeps it together. The rubber band is a child of the plot and goes away with it.

I store pointer positions, not cell numbers. If a new map starts while the button is held, its grid may have another width, and an old number would mean another cell. Looking both positions up on release always refers to the map that the plot holds at that moment. Positions outside the map are skipped, so the region ends at the last position seen inside it. A move that arrives without the right button pressed ends a drag whose release was lost, so the band cannot stay on the screen.

The gesture is not something a user would guess, so the four range boxes get a tooltip that mentions it. I prefer that to a tooltip on the plot, which would cover the cells the user is inspecting. While a drag is active the status line shows the region, because the bounds matter more at that moment than the exponent under the pointer. Without a drag the move handler still shows `DescribeCell` as before.

A test should send a right press, a move and a release to a computed map and check the chosen axes and the four texts, once in each diagonal direction. It should also check that a region within one column leaves the boxes alone, that a right double-click restores the earlier ranges, and that a second double-click with nothing remembered changes no box. A further case should change the axis of one row before dragging and expect the map's axis back. Left clicks and the text of `DescribeCell` deserve a check too, because both now go through `CellValue`.

@@ -4,8 +4,9 @@
  * point. ReadSettings turns the controls into a CSweep and refuses bad ranges, axes the method
  * cannot sweep, and equal axes. Launch then runs the cells in coarse-to-fine tiles on the window's
  * runner and the spectrum on a second runner, drawing each result as it arrives. Hovering
- * describes a cell in the status line, a click writes its two values into the main window, and
- * SaveData writes the cells as CSV.
+ * describes a cell in the status line, a click writes its two values into the main window, a drag
+ * with the right button fills the axis ranges from a part of the map, a right double-click brings
+ * the earlier ranges back, and SaveData writes the cells as CSV.
  */
 #include "app/StabilityMapWnd.h"
 
@@ -22,11 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSpinBox>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace qel;
 
@@ -55,6 +59,70 @@
                     .arg(s.dTrace, 0, 'f', 4);
     return text + ".";
 }
+
+// The value of axis k (0 across, 1 up) at a cell. Cells are numbered row by row: in a 64-wide
+// grid, cell 130 is column 2, row 2, and the second axis takes the row.
+double CellValue(const CSweep& s, int cell, int k) {
+    const int place = k ? cell / s.nCount[0] : cell % s.nCount[0];
+    return SweepValue(s.lo[k], s.hi[k], place, s.nCount[k]);
+}
+
+// What the two range rows hold for a map: its axes and their ranges, and the kind they are for.
+struct CMapFrame {
+    int nKind = -1;
+    int nAxis[2] = {};
+    double lo[2] = {}, hi[2] = {};
+};
+
+// The part of a map between two cells at opposite corners, in whatever order they come.
+CMapFrame FrameBetween(const CSweep& s, int from, int to) {
+    CMapFrame f;
+    f.nKind = s.nKind;
+    for (int k = 0; k < 2; ++k) {
+        const double u = CellValue(s, from, k), v = CellValue(s, to, k);
+        f.nAxis[k] = s.nAxis[k];
+        f.lo[k] = std::min(u, v);
+        f.hi[k] = std::max(u, v);
+    }
+    return f;
+}
+
+bool SameFrame(const CMapFrame& a, const CMapFrame& b) {
+    return a.nKind == b.nKind && std::equal(a.nAxis, a.nAxis + 2, b.nAxis) &&
+           std::equal(a.lo, a.lo + 2, b.lo) && std::equal(a.hi, a.hi + 2, b.hi);
+}
+
+// A bound as it is written into a range box.
+QString RangeText(double v) {
+    return QString::number(v, 'g', 10);
+}
+
+QString FrameText(const CMapFrame& f) {
+    QString text;
+    for (int k = 0; k < 2; ++k)
+        text += QString(k ? ", %1 from %2 to %3" : "%1 from %2 to %3")
+                    .arg(QString::fromStdString(AxisTitle(f.nKind, f.nAxis[k])),
+                         RangeText(f.lo[k]), RangeText(f.hi[k]));
+    return text;
+}
+
+// A drag of the right button over the map, and the ranges that earlier drags replaced.
+struct CRegionDrag {
+    QRubberBand* pBand = nullptr;
+    QPointF from, to; // both inside the map
+    bool bActive = false;
+    std::vector<CMapFrame> history;
+
+    void MoveTo(const QPointF& at) {
+        to = at;
+        pBand->setGeometry(QRect(from.toPoint(), to.toPoint()).normalized());
+        pBand->show();
+    }
+    void End() {
+        bActive = false;
+        pBand->hide();
+    }
+};
 
 } // namespace
 
@@ -111,15 +179,90 @@
         if (on && !m_pPlot->QelmeterLineOutside().isEmpty())
             ShowStatus(m_pPlot->QelmeterLineOutside().replace('\n', ' '));
     });
-    connect(m_pPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+    for (const CParamRow& row : m_rows)
+        for (QLineEdit* box : {row.pLo, row.pHi})
+            box->setToolTip("Drag the right button over the map to fill the ranges; "
+                            "double-click it there to go back.");
+    auto drag = std::make_shared<CRegionDrag>();
+    drag->pBand = new QRubberBand(QRubberBand::Rectangle, m_pPlot);
+    // Chooses the frame's axes in the rows first and writes the bounds last, so that they stay
+    // whatever a change of axis puts into the boxes.
+    auto fillRows = [this](const CMapFrame& f) {
+        for (int k = 0; k < 2; ++k) {
+            const CParamRow& row = m_rows[k];
+            for (int n = 0; n < row.pParam->count() && ParamOf(row) != f.nAxis[k]; ++n)
+                row.pParam->setCurrentIndex(n);
+            row.pLo->setText(RangeText(f.lo[k]));
+            row.pHi->setText(RangeText(f.hi[k]));
+        }
+        ShowStatus("Compute draws " + FrameText(f) + ".");
+    };
+    connect(m_pPlot, &QCustomPlot::mouseMove, this, [this, drag](QMouseEvent* e) {
+        // A move without the right button ends a drag whose release never came.
+        if (drag->bActive && !(e->buttons() & Qt::RightButton))
+            drag->End();
         // A negative cell means the pointer is off the grid, and nothing is shown.
         const int cell = m_pPlot->CellAt(e->position());
-        if (cell >= 0)
+        if (cell < 0)
+            return;
+        if (!drag->bActive) {
             ShowStatus(DescribeCell(cell));
+            return;
+        }
+        drag->MoveTo(e->position());
+        const int from = m_pPlot->CellAt(drag->from);
+        if (from >= 0)
+            ShowStatus(FrameText(FrameBetween(m_pPlot->Sweep(), from, cell)));
     });
-    connect(m_pPlot, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) {
+    connect(m_pPlot, &QCustomPlot::mousePress, this, [this, drag](QMouseEvent* e) {
+        const int cell = m_pPlot->CellAt(e->position());
         if (e->button() == Qt::LeftButton)
-            ClickCell(m_pPlot->CellAt(e->position()));
+            ClickCell(cell);
+        if (e->button() == Qt::RightButton && cell >= 0) {
+            drag->bActive = true;
+            drag->from = e->position();
+            drag->MoveTo(e->position());
+        }
+    });
+    connect(m_pPlot, &QCustomPlot::mouseRelease, this, [this, drag, fillRows](QMouseEvent* e) {
+        if (e->button() != Qt::RightButton || !drag->bActive)
+            return;
+        if (m_pPlot->CellAt(e->position()) >= 0)
+            drag->to = e->position();
+        drag->End();
+        // Both corners are looked up now, because a new map may have started during the drag.
+        const CSweep& s = m_pPlot->Sweep();
+        const int from = m_pPlot->CellAt(drag->from), to = m_pPlot->CellAt(drag->to);
+        if (from < 0 || to < 0)
+            return;
+        if (s.nKind != m_nKind) {
+            ShowStatus("The map shows another attractor: compute it again first.");
+            return;
+        }
+        const CMapFrame part = FrameBetween(s, from, to);
+        for (int k = 0; k < 2; ++k)
+            if (RangeText(part.lo[k]) == RangeText(part.hi[k])) {
+                ShowStatus("Drag over at least two columns and two rows to narrow the ranges.");
+                return;
+            }
+        // The whole map is remembered once, however many drags it takes.
+        const CMapFrame whole = FrameBetween(s, 0, s.CellCount() - 1);
+        if (drag->history.empty() || !SameFrame(drag->history.back(), whole))
+            drag->history.push_back(whole);
+        fillRows(part);
+    });
+    connect(m_pPlot, &QCustomPlot::mouseDoubleClick, this, [this, drag, fillRows](QMouseEvent* e) {
+        if (e->button() != Qt::RightButton)
+            return;
+        // Ranges of another kind do not fit the rows any more.
+        if (!drag->history.empty() && drag->history.back().nKind != m_nKind)
+            drag->history.clear();
+        if (drag->history.empty()) {
+            ShowStatus("No earlier ranges to go back to.");
+            return;
+        }
+        fillRows(drag->history.back());
+        drag->history.pop_back();
     });
 }
 
@@ -223,14 +366,11 @@
 
 QString CStabilityMapWnd::DescribeCell(int cell) const {
     const CSweep& s = m_pPlot->Sweep();
-    // Cells are numbered row by row: in a 64-wide grid, cell 130 is column i = 2, row j = 2, and
-    // the second axis takes j.
-    const int i = cell % s.nCount[0], j = cell / s.nCount[0];
     QString text;
     for (int k = 0; k < 2; ++k)
         text += QString("%1 = %2   ")
                     .arg(QString::fromStdString(AxisTitle(s.nKind, s.nAxis[k])))
-                    .arg(SweepValue(s.lo[k], s.hi[k], k ? j : i, s.nCount[k]), 0, 'g', 8);
+                    .arg(CellValue(s, cell, k), 0, 'g', 8);
     const CMapCell& c = m_pPlot->Cells()[cell];
     const EClass k = Classify(c.r);
     // A cell the runner has not reached yet is described only by its axis values.
@@ -259,11 +399,8 @@
     if (cell < 0)
         return;
     const CSweep& s = m_pPlot->Sweep();
-    // The same row-by-row numbering as DescribeCell, so a click writes the values that hovering
-    // showed.
-    const int i = cell % s.nCount[0], j = cell / s.nCount[0];
-    const double values[2] = {SweepValue(s.lo[0], s.hi[0], i, s.nCount[0]),
-                              SweepValue(s.lo[1], s.hi[1], j, s.nCount[1])};
+    // CellValue as in DescribeCell, so a click writes the values that hovering showed.
+    const double values[2] = {CellValue(s, cell, 0), CellValue(s, cell, 1)};
     // The method goes along with both axes and values.
     WriteToMainWindow(s.nAxis, values, 2, s.run.eMethod);
 }
